The fuzz replay tests judge a run by its exit status alone. A sanitizer can print a report and still leave status 0, 1 or 2, and such a run passes today, although the opening comment rules out sanitizer reports. Treat a run whose error output holds an address, leak or undefined-behaviour sanitizer report as a failure, including in the many-font-numbers test. When a replay fails, say in words what went wrong instead of giving just a number. Replay the inputs of a directory in a fixed order, and have the opening comment mention status 2.

The loop in `EveryInputEndsCleanly` replays each file and accepts the run when `r.status` is 0, 1 or 2. Nothing else is examined: `r.err` is appended to the failure message, but it plays no part in the decision. The opening comment promises more than that, because it says that a reader must never end with a signal, a sanitizer report or a hang.

Signals and hangs do change the status, since `RunResult` gives 128 plus the signal for a killed process. A sanitizer report need not change it in a useful way. AddressSanitizer exits with 1 by default, which is also the status for a fatal message. UndefinedBehaviorSanitizer by default prints its finding and lets the program continue, so the status can be 0. The sanitizer options of the caller can choose a distinct exit code, and the test setup probably passes them on, but the verdict should not depend on somebody having set them.

Take a run that ends with status 1 and whose `err` contains `==7==ERROR: AddressSanitizer: heap-buffer-overflow`. Under the present condition `r.status == 1` is true, so the input passes and the report is never printed. With the new check, `wrongend` finds the report first and returns `sanitizer report: ==7==ERROR: AddressSanitizer: heap-buffer-overflow`, so the comparison with the empty string fails and the finding is in the test output.

The second example is a plain crash without a sanitizer, which gives status 139 where SIGSEGV is 11. It fails today as well, but the message only says `status 139`, and the reader has to subtract 128 and look up the signal. The new verdict is `ended by SIGSEGV`. The streamed message still carries the command, the file, the raw status and the error output, so nothing that was useful before is lost.

One alternative is to force an exit code through the sanitizer options in the command line. That would override or have to be merged with whatever the caller sets, and it would still miss an undefined-behaviour finding unless halting were forced too. Reading the error output works with any settings that leave the report on standard error, and `r.err` is already at hand. A report that the options send to a log file would still escape this check, so the status remains part of the verdict.

The marks have to be specific enough that an ordinary message does not match them. I use the `ERROR: AddressSanitizer`, `ERROR: LeakSanitizer` and `ERROR: UndefinedBehaviorSanitizer` prefixes, and `: runtime error: ` for the ordinary findings of UndefinedBehaviorSanitizer, which have no such prefix. Only the last one is generic enough to worry about. A reader probably has no message of that shape, and the surrounding colons and spaces make an accidental match unlikely.

The verdict quotes just one line of the report, because the whole of `r.err` follows in the message anyway. If there are several reports, the earliest one in the text matters most, since later ones are often consequences. `sanitizerline` therefore takes the smallest position over all marks rather than the first mark in the table that matches. It then widens that position to the whole line. A report on the first line and one without a final newline both need care, and the handling of `npos` covers both.

The order of the checks in `wrongend` matters. The report is examined before the status, because a status of 0, 1 or 2 would otherwise return early and hide it. After that come the clean statuses and then SIGKILL, which gets its own wording because it is what the time limit sends. I say "probably" in that text, since the system can also kill a process that uses too much memory, and the status alone does not tell the two apart.

The remaining statuses fall into three groups. From 125 to 127, `timeout`, `env` or the shell is saying that the command could not be started, which points at a missing binary rather than at a damaged input. Above 128 it is a signal, with names for the five that a crash usually raises and a number for the rest. Anything else, such as 3, or the -1 that `RunResult` starts with, is reported as an exit status. All of these fail today too, so only the wording changes for them.

The order of the inputs also deserves attention. `filesin` returns files in the order of the directory iterator, which the standard leaves unspecified. Two machines can therefore list the same failures differently, which makes their outputs awkward to compare. Sorting the vector before it is returned is enough, and it does not alter which files are replayed.

The many-font-numbers test compares `r.status` with 0, so it shares the gap for a finding that lets the program continue. I put the same `wrongend` check in front of it and keep the stricter comparison, because that test expects a complete success and not merely a clean exit. The opening comment needs a correction as well: it lists 0 and 1, while the loop also accepts 2. The program uses 2 when it has reported a font not found, so the comment should say that.

A verdict function that wrongly returned an empty string would quietly make the whole suite pass, so it needs tests of its own. They can build `RunResult` values directly, without starting a program, and so do not depend on whether the build has sanitizers. They should pin that 0, 1 and 2 with an ordinary message are clean, that the other groups of statuses get their wording, and that a report fails with each clean status.

Two more cases belong there: a runtime error on a single line without a newline, and two reports in one output, where the earlier line must be the one quoted. The stricter check could in principle expose a finding that an existing input has been hiding. That would be a violation of what the opening comment already demands, and a run of the suite in a sanitizer build is the way to confirm that there is none.

@@ -1,8 +1,10 @@
 // Damaged inputs found by fuzzing, and the fuzzing seeds: every reader
-// must end each of them with a clean exit (0, or 1 after a fatal message),
-// never a signal, a sanitizer report or a hang.
+// must end each of them with a clean exit (0, 1 after a fatal message, or 2
+// for a font not found), never a signal, a sanitizer report or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,7 @@
         for (const auto &e : fs::directory_iterator(dir))
             if (e.is_regular_file())
                 v.push_back(e.path().string());
+    std::sort(v.begin(), v.end());      // the directory's own order is arbitrary
     return v;
 }
 
@@ -101,6 +104,57 @@
     return runcommand(cmd);
 }
 
+// What marks a sanitizer's report in the error output.
+const char *const reportmarks[] = {
+    "ERROR: AddressSanitizer",
+    "ERROR: LeakSanitizer",
+    "ERROR: UndefinedBehaviorSanitizer",
+    ": runtime error: ",        // undefined behaviour, the program goes on
+};
+
+// The line of err with the first sanitizer report, "" when there is none.
+std::string sanitizerline(const std::string &err)
+{
+    size_t first = std::string::npos;
+    for (const char *m : reportmarks)
+        first = std::min(first, err.find(m));
+    if (first == std::string::npos)
+        return "";
+    size_t start = err.rfind('\n', first);
+    start = start == std::string::npos ? 0 : start + 1;
+    return err.substr(start, err.find('\n', first) - start);
+}
+
+std::string signalname(int sig)
+{
+    switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    }
+    return "signal " + std::to_string(sig);
+}
+
+// What is wrong with the way a run ended, "" for a clean exit.  A report
+// is looked for first: it may come with any status, even 0 or 1.
+std::string wrongend(const RunResult &r)
+{
+    std::string report = sanitizerline(r.err);
+    if (!report.empty())
+        return "sanitizer report: " + report;
+    if (r.status == 0 || r.status == 1 || r.status == 2)
+        return "";
+    if (r.status == 128 + SIGKILL)
+        return "killed, probably by the time limit";
+    if (r.status >= 125 && r.status <= 127)     // from timeout, env or the shell
+        return "could not be run: status " + std::to_string(r.status);
+    if (r.status > 128)
+        return "ended by " + signalname(r.status - 128);
+    return "exit status " + std::to_string(r.status);
+}
+
 class Replay : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(Replay, EveryInputEndsCleanly)
@@ -113,7 +167,7 @@
     TempDir home;
     for (const std::string &f : files) {
         RunResult r = replay(k.command, f, home);
-        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2)
+        EXPECT_EQ(wrongend(r), "")
             << k.command << " " << f << ": status " << r.status << "\n" << r.err;
     }
 }
@@ -124,6 +178,42 @@
                                              std::to_string(i.index);
                              return n;
                          });
+
+// The judgement itself, on endings made up here.
+RunResult ended(int status, const std::string &err = "")
+{
+    RunResult r;
+    r.status = status;
+    r.err = err;
+    return r;
+}
+
+TEST(FuzzEnding, OrdinaryExitsAreClean)
+{
+    for (int status : {0, 1, 2})
+        EXPECT_EQ(wrongend(ended(status, "trovix: some message\n")), "") << status;
+}
+
+TEST(FuzzEnding, OtherStatusesAreNamed)
+{
+    EXPECT_EQ(wrongend(ended(3)), "exit status 3");
+    EXPECT_EQ(wrongend(ended(127)), "could not be run: status 127");
+    EXPECT_EQ(wrongend(ended(128 + SIGSEGV)), "ended by SIGSEGV");
+    EXPECT_EQ(wrongend(ended(128 + SIGKILL)), "killed, probably by the time limit");
+}
+
+TEST(FuzzEnding, SanitizerReportsAreNeverClean)
+{
+    const std::string asan = "==7==ERROR: AddressSanitizer: heap-buffer-overflow";
+    const std::string ubsan = "a.cpp:3:5: runtime error: signed integer overflow";
+    for (int status : {0, 1, 2}) {
+        EXPECT_EQ(wrongend(ended(status, "a message\n" + asan + "\n    #0 main\n")),
+                  "sanitizer report: " + asan) << status;
+        EXPECT_EQ(wrongend(ended(status, ubsan)), "sanitizer report: " + ubsan) << status;
+    }
+    // Of two reports the earlier one is named.
+    EXPECT_EQ(wrongend(ended(1, ubsan + "\n" + asan + "\n")), "sanitizer report: " + ubsan);
+}
 
 // Thousands of font numbers, selected again and again: finding a number
 // must not walk the list of definitions each time.
@@ -139,6 +229,7 @@
     d.eop().post();
     d.save(home / "fonts.dvi");
     RunResult r = replay("trovix -q -o /dev/null", home / "fonts.dvi", home);
+    EXPECT_EQ(wrongend(r), "") << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
